When the command line holds an argument that beacon-provision does not know, the error names it and prints the usage lines, and the reader has to find the slip alone. A swapped letter in a command or an option, capitals, a command placed after the options, or an option of another command all look the same. The error text for an unknown argument should say what was probably meant, or which commands take that option, and should stay as it is when nothing is close. The structured error and the exit behaviour must not change.

ParseCommandLine reports an unknown argument in two places. One takes the first entry of parser.unknownOptionNames(), and the other takes the first positional argument left over once scan has had its seconds. Both build a UsageError of kind Unknown with the offending word and an empty value, then pass it to Failed. Failed joins the message, the usage lines of the command and the line that points to --help. None of these pieces says anything about what the word resembles.

The mistyped command is the most awkward case. CommandOf accepts a command only when arguments[1] equals a name in kCommands exactly, and otherwise it returns kCommands[0], the provisioning row. Someone who types reprot for report therefore gets the error and the usage of provisioning, a command that was never intended. The right name exists in the table, but the error text does not draw on it.

The information for a better answer is already in the two tables, so I want a function that takes the word without dashes and the command in force, and returns one finished line or an empty string. Failed then needs only an optional third argument, which it places between the message and the usage lines. All its other callers leave that argument out and get the same text as today.

I keep the suggestion out of UsageError. Its value field is empty for an unknown argument that ParseCommandLine reports today, and filling it would change the structured result that callers and tests can examine. UsageErrorText would also start to carry the suggestion into the line's window and the job file messages, where a word such as --major, or advice to run another command, does not fit a key=value line. The terminal text is the right place, and Failed is what builds it.

The first question the function asks is whether the word is an option of some other command. If FindOption gives nothing for the current command but finds a row for others, the most useful answer is the list of those commands. For report --next, the line would say that --next is an option of beacon-provision. That test has to come before any search for similar names, because an exact name elsewhere is much stronger evidence than a near one here.

Otherwise I look for the nearest name. I count slips, where a slip is an extra letter, a missing letter, a wrong letter or a swap of two neighbours. Plain Levenshtein distance charges two for a swap, although swapping is among the commonest typing errors, and that would force a looser limit. With swaps counted as one, reprot is one slip from report, and mnior is one slip from minor.

The limit depends on the length of the typed word: one slip for every three letters, and never more than two. A four-letter word such as mjor may have one slip, which is enough to reach major. A word of one or two letters gets no allowance, so -p produces no guess. A fixed limit of two would be simpler, but many option names are probably four or five letters long, and two changes in such a word can turn it into an unrelated one.

Candidates are the options of the current command and, for provisioning only, the command names as well. Once a real command has been recognised, proposing a second one makes no sense. Putting both sets into one search also settles --report: the command report is zero slips away, so it beats any option that merely shares some letters. The comparison is strict, so the earlier candidate wins a tie and the result is deterministic.

The suggested command is written with the program's name, as in beacon-provision report. That form serves a second mistake without extra code. For --ledger units.csv report, CommandOf sees --ledger at index 1 and falls back to provisioning, so report is left over as a positional argument. Asking "Did you mean report?" would be puzzling there, whereas "Did you mean beacon-provision report?" shows that the command belongs directly after the program.

As a worked example, take the arguments beacon-provision, reprot, --ledger and units.csv. Today the text is the message naming reprot, the usage of provisioning and "Try beacon-provision --help for more." With the change, the second line is "Did you mean beacon-provision report?" and the other lines keep their wording and order. For --mjor 5 the second line is "Did you mean --major?". For a word such as frobnicate, no name should come within two slips, so the text stays as it is now.

Letter case should not count as a slip. I fold the word with FoldAscii before comparing, so --UUID leads to --uuid and Report leads to beacon-provision report. This affects the suggestion alone: the argument in the error keeps the spelling that was typed, and names are still accepted only in their exact form. Bytes outside ASCII are left as they are, and they simply count as wrong letters against names that are probably all ASCII.

One combination deserves thought: a mistyped command followed by an option that provisioning lacks, such as reprot --inventory. Unknown options are checked first, so the error names --inventory and not reprot. I considered blaming the first word instead, but that would change which argument the structured error reports. The new line says that --inventory is an option of beacon-provision report, which already points to the intended command, so I leave the order of the checks alone.

Two sentences become translatable, and they probably need entries in the translation catalogue; until then they appear in English. Both are looked up when the text is built. That matters because main.cpp calls ParseCommandLine twice, the first time for a result named untranslated, so the second call can give the suggestion in the chosen language. The comments on CommandOf, UsageErrorText and the pieces of Failed also have to mention the suggestion, or they would describe the output incompletely.

Tests should pin down a swapped command, a command after the options, a misspelt option, capitals, and an option that belongs to another command, each by the line it adds. They should also check that a distant word and a single letter add no line. For each of these the kind should still be Unknown, the argument should be the word as reported today and the value should be empty. A fault of another kind, such as a missing value, should show no suggestion.

@@ -410,7 +410,7 @@
 {
     // Index 0 is the program itself, and a command counts only directly after it. Any other word
     // falls back to provisioning, so a mistyped command ends up as a positional argument, which
-    // ParseCommandLine reports as unknown.
+    // ParseCommandLine reports as unknown, along with a suggestion when a known word is near.
     if (arguments.size() > 1) {
         for (const CommandSpec& command : kCommands) {
             if (*command.name != '\0' && arguments[1] == command.name) return command;
@@ -503,17 +503,89 @@
     return QString();
 }
 
-CommandLine Failed(const CommandSpec& command, const UsageError& error)
+// How many slips turn one word into the other. A slip is a letter too many, a missing one, a wrong
+// one, or two neighbours swapped.
+int Slips(const Text& name, const Text& typed)
+{
+    // slips[i][j] is the answer for the first i letters of name and the first j of typed, so the
+    // last cell holds the answer for the whole words.
+    std::vector<std::vector<int>> slips(name.size() + 1, std::vector<int>(typed.size() + 1));
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (std::size_t j = 0; j <= typed.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty beginning, every letter of the other word is a slip.
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = name[i - 1] == typed[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && name[i - 1] == typed[j - 2] && name[i - 2] == typed[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[name.size()][typed.size()];
+}
+
+// The command as it is typed: "beacon-provision report", or the program alone for provisioning.
+QString CommandText(const CommandSpec& command)
+{
+    const QString program = QStringLiteral("beacon-provision");
+    return *command.name != '\0' ? program + QLatin1Char(' ') + QLatin1String(command.name) : program;
+}
+
+// What an unknown word was probably meant to be, as a line of its own; empty when nothing is near.
+// The word comes without the dashes of an option.
+QString Suggestion(const CommandSpec& command, Text word)
+{
+    // Names are lower case, so capitals alone do not count as slips.
+    for (char& c : word) c = FoldAscii(c);
+    const QString name = QString::fromStdString(word);
+    // An exact name of another command's option says more than a similar name of this command's.
+    if (FindOption(name, command.bit) == nullptr) {
+        QStringList owners;
+        for (const CommandSpec& other : kCommands) {
+            if (FindOption(name, other.bit) != nullptr) owners << CommandText(other);
+        }
+        if (!owners.isEmpty())
+            return Provision::tr("--%1 is an option of %2.\n").arg(name, owners.join(QStringLiteral(", ")));
+    }
+    // One slip is allowed for every three letters, two at most. A candidate has to stay below
+    // fewest, hence the 1; a word of one or two letters must match exactly.
+    int fewest = 1 + static_cast<int>(std::min<std::size_t>(word.size() / 3, 2));
+    QString meant;
+    const auto consider = [&](const char* candidate, const QString& written) {
+        const int slips = Slips(candidate, word);
+        if (slips >= fewest) return;
+        fewest = slips;
+        meant = written;
+    };
+    // Only provisioning can be the result of a command that was mistyped or put in the wrong place.
+    if (command.command == ProvisionCommand::Run) {
+        for (const CommandSpec& other : kCommands) {
+            if (*other.name != '\0') consider(other.name, CommandText(other));
+        }
+    }
+    for (const OptionSpec& option : kOptions) {
+        if ((option.commands & command.bit) != 0)
+            consider(option.name, QStringLiteral("--") + QLatin1String(option.name));
+    }
+    return meant.isEmpty() ? QString() : Provision::tr("Did you mean %1?\n").arg(meant);
+}
+
+// The suggestion is empty or a whole line with its line end, as Suggestion gives it.
+CommandLine Failed(const CommandSpec& command, const UsageError& error, const QString& suggestion = QString())
 {
     // The result starts afresh, so options applied before the fault do not reach the caller.
     CommandLine result;
     result.action = CommandLine::Action::Error;
     result.error = error;
-    // The pieces are the message, the usage lines and a hint. The name in the hint brings its own
-    // space, giving "report --help" for report and plain "--help" for provisioning, whose name is
-    // empty.
+    // The pieces are the message, the suggestion if there is one, the usage lines and a hint. The
+    // name in the hint brings its own space, giving "report --help" for report and plain "--help"
+    // for provisioning, whose name is empty.
     result.text =
-        QStringLiteral("beacon-provision: ") + UsageMessage(error) + QLatin1Char('\n') + UsageText(command) +
+        QStringLiteral("beacon-provision: ") + UsageMessage(error) + QLatin1Char('\n') + suggestion +
+        UsageText(command) +
         Provision::tr("Try beacon-provision %1--help for more.\n")
             .arg(*command.name != '\0' ? QLatin1String(command.name) + QLatin1Char(' ') : QString());
     return result;
@@ -528,8 +600,8 @@
 
 }  // namespace
 
-// Gives the bare message, without the program's name and the usage lines that Failed adds for a
-// terminal.
+// Gives the bare message, without the program's name, the suggestion and the usage lines that
+// Failed adds for a terminal.
 QString UsageErrorText(const UsageError& error)
 {
     return UsageMessage(error);
@@ -624,7 +696,8 @@
     // to the wrong message.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
-        return Failed(command, {UsageError::Unknown, Bytes((name.size() == 1 ? "-" : "--") + name), Text()});
+        return Failed(command, {UsageError::Unknown, Bytes((name.size() == 1 ? "-" : "--") + name), Text()},
+                      Suggestion(command, Bytes(name)));
     }
     if (!parsed) {
         // The one other failure: the last word is an option that needs a value.
@@ -667,8 +740,10 @@
     }
     // Runs after scan has taken its one argument, so a second word after the seconds is refused,
     // as is any such word for the other commands.
-    if (!positional.isEmpty())
-        return Failed(command, {UsageError::Unknown, Bytes(positional.first()), Text()});
+    if (!positional.isEmpty()) {
+        const Text word = Bytes(positional.first());
+        return Failed(command, {UsageError::Unknown, word, Text()}, Suggestion(command, word));
+    }
     // In the order given, so that the first fault is the one named.
     std::map<QString, int> taken;
     for (const QString& name : parser.optionNames()) {
